TtoTH and THtoT give wrong results when the input and output share memory. Decoding hex text into its own buffer yields an empty string, and so does encoding text in place. With a partial overlap the result is cut short or contains wrong digits, and nothing tells the caller. Both functions should accept the same buffer for input and output, as well as any partial overlap, and give the same text as they do with separate buffers. Results for separate buffers, the meaning of n and the room the output needs must stay as they are.

TtoTH and THtoT both assume that their two buffers are separate, but neither says so. LocalToUTCTime, which follows THtoT, states that its two pointers may be the same structure, so a reader of this code could easily expect the same here. The types invite it too, because input and output are both WCHAR text. Someone who has hex text in a buffer and no further need of the digits has good reason to decode it where it stands.

The first cause is the early terminator. TtoTH writes u'\0' to pszOut[0] before it looks at pszHex, and THtoT does the same to pszHex[0] before it looks at pszText. If the buffers are the same, that store erases the first input character. The loop condition then finds the end of the text at once, and the result is empty.

Take the buffer "4A4B" with n = 2 and both TtoTH pointers at its start. Today pszOut[0] = u'\0' turns the '4' into a terminator, the while condition fails on its first test, and the caller gets "". With separate buffers the same call gives "JK". Encoding "JK" in place fails in the same way, where "4A4B" would be right.

Moving the terminator is enough for in-place decoding, because each output character takes the place of two digits and the write position never overtakes the read position. It is not enough for encoding. THtoT writes two digits per character from front to back, so in place the digits of the first character would land on the second character before it is read. The order of the writes has to change as well.

Partial overlap shows the ordering problem even when the early terminator does no harm. Suppose "ABC" starts one character into pszHex. Today 'A' becomes "41" at positions 0 and 1, which is fine. 'B' becomes "42" at positions 2 and 3, and position 3 held the 'C'. The loop then reads '2' instead, and the result is "414232" where "414243" is right. That is worse than an empty text, because it looks plausible.

The simplest remedy would be to copy the input into a temporary string first. I don't want that here: n has no upper limit, so the copy would have to live on the heap, and these functions work without allocation and have no way to report a failure. Reversing the loop in THtoT unconditionally is also wrong. Text placed at the tail end of the output buffer encodes correctly today because the loop runs forwards, and a purely backward loop would break it.

There is a split point that makes every overlap safe. In THtoT, let the text start cSplit characters into pszHex. Character i stands at position cSplit + i and its digits go to 2i and 2i + 1. For i at or above cSplit the digits land at or beyond the character's own place, so going from last to first never touches an unread character. Below cSplit the digits end before the next character, so first to last is safe.

The upper group must go first in THtoT, and that does no harm to the lower one: its writes begin at position 2 * cSplit, while the lower characters stand below that position. If the text does not lie above pszHex, cSplit is 0 and everything runs backwards, which covers the in-place case. If the text starts beyond the end of its own length, cSplit is capped at the character count and everything runs forwards, as it does today.

TtoTH is the mirror image, with cSplit measuring how far pszOut starts into the digits. Pairs below cSplit are written at or past their own second digit and go last to first. Pairs from cSplit on are written at or before their own first digit and go first to last. For "41424344" with pszOut at the third digit and n = 4, today's early terminator cuts the input after one pair and gives "A". With the split at 2, the pairs "42" and "41" are stored first, then "43" and "44", and the result is "ABCD".

Both functions need their length before they write anything, since a write may destroy the terminator of the input. TtoTH therefore counts whole pairs first, still stopping at n or at a missing digit, so a single digit left over is dropped as before. I use size_t for the doubled indices, because 2 * i could overflow an int for a large n. THtoT gets its length from wcsnlen, which reads at most n characters, so text without a terminator within n stays acceptable.

TtoTH currently collects up to 256 bytes before it calls MultiByteToWideChar, and I want to keep that rather than make one call per byte. So decoding first stores each byte value in its output character, and a second pass collects those values into szBytes and converts them block by block. By then the digits are no longer needed, and the existing block handling works unchanged. A byte such as 0x80, whose character in the code page has a different number, still goes through the conversion.

The final terminator has to be the last store in both functions. In THtoT, position 2 * cch can still hold an unread character when the text sits near the end of the output buffer. When the input is NULL or n is not positive, the functions still write an empty text and return. To find the distance between the pointers I compare them as integers, because relational comparison of pointers into different arrays is unspecified in C++.

For separate buffers nothing should change: bad digits still count as 255, so "G1" still gives 0xF1, and a character outside the code page still becomes "3F", the digits of '?'. Existing uses such as THtoT(c.text, hex, c.n) and TtoTH(b.hex, text, b.n) in the conversion test pass distinct names and should see the same results. An in-place caller of THtoT still has to provide room for 2 * n + 1 characters. The comments above both functions should state that overlap is allowed and that the shared part of the input is overwritten.

A test should convert the same input once with separate buffers and once at every offset from well below to well above the input, and expect equal results. Three cases deserve a place of their own: the same pointer for both arguments, an odd digit at the end of in-place hex, and text at the very end of the output buffer. At least one decoding should exceed 256 pairs, so that the second pass crosses a block boundary, and some bytes should lie above 0x7F.

@@ -1,10 +1,21 @@
 // Narrow and wide text, hexadecimal text, dotted IPv4 text, time and the
 // system-preference mode numbering.
+#include <cstdint>
 #include <cstring>
 
 #include "kw_convert.h"
 
 namespace {
+
+// Characters from pLow up to pHigh, at most cMax; 0 if pHigh does not lie above pLow.
+size_t DistanceAbove(LPCWSTR pHigh, LPCWSTR pLow, size_t cMax) {
+  // Compared as integers, because < on pointers into different arrays is unspecified.
+  const uintptr_t uHigh = reinterpret_cast<uintptr_t>(pHigh);
+  const uintptr_t uLow = reinterpret_cast<uintptr_t>(pLow);
+  if (uHigh <= uLow) return 0;
+  const size_t cch = (uHigh - uLow) / sizeof(WCHAR);
+  return cch < cMax ? cch : cMax;
+}
 
 // Value of one hexadecimal digit; any other character counts as 255.
 unsigned HexValue(WCHAR ch) {
@@ -12,6 +23,25 @@
   if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
   if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
   return 255;
+}
+
+// "4A" gives 4 * 16 + 10 = 0x4A. A character that is no digit does not stop the decoding: "G1"
+// gives 255 * 16 + 1 = 0xFF1, cut to 0xF1.
+unsigned HexPairValue(LPCWSTR pszPair) {
+  return (HexValue(pszPair[0]) * 16 + HexValue(pszPair[1])) & 0xFFu;
+}
+
+// Writes the two digits of ch, without a terminator.
+void PutHexPair(LPWSTR pszPair, WCHAR ch) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  char chByte = '?';
+  // Characters outside the code page become '?'.
+  WideCharToMultiByte(CP_ACP, 0, &ch, 1, &chByte, 1, nullptr, nullptr);
+  // Without the unsigned step a char above 0x7F could turn negative and index outside
+  // kHexDigits; 0xE9 gives "E9".
+  const unsigned uByte = static_cast<unsigned char>(chByte);
+  pszPair[0] = kHexDigits[uByte >> 4];
+  pszPair[1] = kHexDigits[uByte & 0xF];
 }
 
 struct PrefModePair {
@@ -53,22 +83,30 @@
   return pszOut;
 }
 
+// pszOut may be pszHex itself or overlap it in any way; the shared digits are then overwritten.
 void TtoTH(LPCWSTR pszHex, LPWSTR pszOut, int n) {
   if (pszOut == nullptr) return;
-  pszOut[0] = u'\0';
-  if (pszHex == nullptr || n <= 0) return;
-  // Decode the pairs present (never past the text's terminator).
+  if (pszHex == nullptr || n <= 0) {
+    pszOut[0] = u'\0';
+    return;
+  }
+  // Count the pairs present (never past the text's terminator) before any of them is overwritten.
+  const size_t cMax = static_cast<size_t>(n);
+  size_t cPairs = 0;
+  // n counts pairs, not characters, and a single digit left at the end is dropped.
+  while (cPairs < cMax && pszHex[2 * cPairs] != u'\0' && pszHex[2 * cPairs + 1] != u'\0') ++cPairs;
+  // If pszOut starts cSplit characters into the digits, the pairs below cSplit are written at or
+  // past their own second digit and go last to first. The others are written at or before their
+  // own first digit and go first to last. No digit is overwritten before it is read.
+  const size_t cSplit = DistanceAbove(pszOut, pszHex, cPairs);
+  for (size_t i = cSplit; i > 0; --i) pszOut[i - 1] = static_cast<WCHAR>(HexPairValue(pszHex + 2 * (i - 1)));
+  for (size_t i = cSplit; i < cPairs; ++i) pszOut[i] = static_cast<WCHAR>(HexPairValue(pszHex + 2 * i));
+  // pszOut now holds one byte value per character; convert them through the code page in blocks.
   char szBytes[256];
   int cBytes = 0;
-  int cDone = 0;
-  // n counts pairs, not characters, and a single digit left at the end is dropped.
-  while (cDone < n && pszHex[0] != u'\0' && pszHex[1] != u'\0') {
-    // "4A" gives 4 * 16 + 10 = 0x4A. A character that is no digit does not stop the decoding: "G1"
-    // gives 255 * 16 + 1 = 0xFF1, cut to 0xF1.
-    const unsigned uByte = (HexValue(pszHex[0]) * 16 + HexValue(pszHex[1])) & 0xFFu;
-    szBytes[cBytes++] = static_cast<char>(uByte);
-    pszHex += 2;
-    ++cDone;
+  for (size_t i = 0; i < cPairs; ++i) {
+    szBytes[cBytes] = static_cast<char>(pszOut[cBytes]);
+    ++cBytes;
     if (cBytes == static_cast<int>(sizeof(szBytes))) {
       MultiByteToWideChar(CP_ACP, 0, szBytes, cBytes, pszOut, cBytes);
       pszOut += cBytes;
@@ -79,25 +117,23 @@
   pszOut[cBytes] = u'\0';
 }
 
-// pszHex needs room for 2 * n + 1 characters, as each character becomes two digits.
+// pszHex needs room for 2 * n + 1 characters, as each character becomes two digits. It may be
+// pszText itself or overlap it in any way; the shared part of the text is then overwritten.
 void THtoT(LPCWSTR pszText, LPWSTR pszHex, int n) {
-  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
   if (pszHex == nullptr) return;
-  pszHex[0] = u'\0';
-  if (pszText == nullptr || n <= 0) return;
-  int cDone = 0;
-  while (cDone < n && pszText[cDone] != u'\0') {
-    char ch = '?';
-    // Characters outside the code page become '?'.
-    WideCharToMultiByte(CP_ACP, 0, pszText + cDone, 1, &ch, 1, nullptr, nullptr);
-    // Without the unsigned step a char above 0x7F could turn negative and index outside
-    // kHexDigits; 0xE9 gives "E9".
-    const unsigned uByte = static_cast<unsigned char>(ch);
-    *pszHex++ = kHexDigits[uByte >> 4];
-    *pszHex++ = kHexDigits[uByte & 0xF];
-    ++cDone;
+  if (pszText == nullptr || n <= 0) {
+    pszHex[0] = u'\0';
+    return;
   }
-  *pszHex = u'\0';
+  const size_t cch = wcsnlen(pszText, static_cast<size_t>(n));
+  // If the text starts cSplit characters into pszHex, the digits of the characters from cSplit on
+  // land at or past the character itself, so these go first, last to first. The digits of the
+  // others end before the next character, so they go first to last.
+  const size_t cSplit = DistanceAbove(pszText, pszHex, cch);
+  for (size_t i = cch; i > cSplit; --i) PutHexPair(pszHex + 2 * (i - 1), pszText[i - 1]);
+  for (size_t i = 0; i < cSplit; ++i) PutHexPair(pszHex + 2 * i, pszText[i]);
+  // Written last, because a character of the text can stand here until then.
+  pszHex[2 * cch] = u'\0';
 }
 
 // The result passes through local FILETIME values, so pLocal and pUtc may be the same structure.
